The simulated contrast AF poll test sets start values for live view and the focus mode in a global map and empties it only on its last line. If an assertion ends the test early, the values stay behind, and later tests can start in live view without having asked for it. Start values in this file's tests should last no longer than the test that chose them, however it ends. Please also cover classes created while live view is already on: whether the AF mode and contrast AF can be set should be right from creation, with nothing pushed.

The fake siblings take their start values from `g_siblingStartValues`, a global map keyed by capability id. A test writes to it before `Create`, and the fakes hold those values from their construction on. The tests here do this by hand, with lines such as `g_siblingStartValues[kFocus] = 1`. Nothing in such a line says how long the value should last, so the test has to undo it somewhere else.

The weak place is `AContrastAFPollReachesTheCameraAndReadsItsStatus`. It stores 1 for `kFocus` and 1 for `kLiveView`, opens an inner block for the bench and calls `g_siblingStartValues.clear()` after that block. Two checks inside the block are `ASSERT` macros, one on `Create` and one on the poll. In googletest a failed `ASSERT` returns from the test function, so on either failure the final `clear` is never reached.

Take `Create` answering false as the example. Under the present lines the test returns with `kFocus` at 1 and `kLiveView` at 1 still in the map. A later test in the same process that builds a bench without choosing start values gets both, so its AF mode would probably come up without Set, and it would fail for a reason that has nothing to do with its own subject. With the values bound to a scope, the same early return empties the map on the way out, and the later bench starts from values of 0.

The scripted tests are less exposed. `ScriptedBenchTest` empties the map in its `TearDown`, which googletest also runs after a fatal failure in the test body. Leaving them as they are would be correct, but the file would then have two ways to choose a start value, one of them safe only in some fixtures. I prefer one form for both kinds of test, so that a scripted test copied to the simulated camera does not bring the leak with it.

The fix that fits C++ best is a small class, `SiblingStartValues`, whose constructor assigns the map from a list of pairs and whose destructor clears it. An early return, an exception and a normal end all run the destructor. Assigning the whole map, instead of adding entries to it, also means that a bench starts from exactly the values written in its test. The class is not copyable, since a second copy would clear the map while the first one is still in use.

I considered a `TearDown` in the simulated fixture that clears the map, as the scripted fixture has. It would close the leak, but the values would still be written one map entry at a time, and the next fixture without that method would have the same problem. Another way is to pass the values to `WithFamilySiblings`. That function only registers classes, though, and the values have to be in place later, at `Create`, so something would still have to clear the map afterwards.

Order of destruction matters in the simulated test. The present inner block makes sure that the bench is destroyed before the map is emptied. If the start values are declared first and the bench second, C++ destroys them in the reverse order, so the bench still goes first. The inner block then has no purpose left, and its contents can move out one level with their checks unchanged.

In the scripted tests the order is the other way round, because the bench is a member of the fixture and is released in `TearDown`, after the local object has gone. That should be harmless: the fakes have already copied their values by then, and destroying a bench has no reason to look at the start values. The existing sibling moves through `Push` do not go through the map either.

With start values this easy to give, there is a gap worth closing. The live view test begins with live view off and then moves it, so it shows how the AF mode reacts to a change. A camera can already be in live view when the capabilities are created, and then no change ever arrives to correct a wrong first state. A class that works out its operations only on a notice would pass the live view test and still be wrong for that camera.

The new case therefore creates a bench for each combination of live view 0 or 1 and focus mode 0 or 1, and pushes nothing. With live view 0 the AF mode can be set and contrast AF cannot, whichever focus mode is chosen. With live view 1 and focus mode 0 neither can be set, and with both at 1 only contrast AF can. These expectations follow from what the neighbouring tests already state: live view hands focusing over from the AF mode, and contrast AF needs both live view and a focus mode other than 0.

I leave the manual drive out of the case. It also depends on the lens, which another class on the same bench reads, and capabilities are initialised in ascending id. Whether the drive sees the lens at its own initialisation still has to be checked, and I do not want to pin down an assumption. The default scripted lens has flag 0x10, with which the AF mode can be set outside live view, so that half of the case rests on a known state.

The case should also pin down the lifetime itself. Each round has its own `SiblingStartValues`, so after the loop the map must be empty while the last bench still exists, and a single check on `g_siblingStartValues.empty()` covers that. The comment on `WithFamilySiblings` and the one on the fixture both tell readers to write to the map directly, so both have to name the new class instead. No new include is needed, because `<vector>` already provides `std::initializer_list`.

@@ -44,8 +44,19 @@
 // simulated tests run the same family side by side.
 constexpr u32 kAll[] = {kAFMode, kCapture, kContrast, kArea, kDrive, kStep, kLensType, kLensInfo};
 
+// Start values of the fake siblings, by capability id, for one scope. The fakes take them at Create,
+// so this is declared ahead of it. The map behind it is global: it is emptied when the scope ends,
+// also when a failed ASSERT leaves the test early, so that no later test starts with these values.
+class SiblingStartValues {
+public:
+    SiblingStartValues(std::initializer_list<std::pair<const u32, i32>> values) { g_siblingStartValues = values; }
+    ~SiblingStartValues() { g_siblingStartValues.clear(); }
+    SiblingStartValues(const SiblingStartValues&) = delete;
+    SiblingStartValues& operator=(const SiblingStartValues&) = delete;
+};
+
 // Shared by the fixture and the simulated tests. It registers the fakes and the real classes but
-// does not create them, so start values can still be chosen through g_siblingStartValues before
+// does not create them, so start values can still be chosen with SiblingStartValues before
 // Create.
 void WithFamilySiblings(PropertyBench& bench) {
     bench.WithEvents()
@@ -57,7 +68,7 @@
 
 // Fixture for the scripted camera. Its answers read the three members at call time, and the
 // siblings are fakes moved with Push; a test that needs live view or a focus mode from the start
-// stores it in g_siblingStartValues before Create.
+// declares SiblingStartValues before Create.
 class CamletAfAndLens : public CamletScriptedTest {
 protected:
     // The camera: lens status, lens-type flags and AF mode as given.
@@ -115,7 +126,7 @@
 TEST_F(CamletAfAndLens, LiveViewHandsFocusingFromTheAFModeAndCaptureToContrastAFAndTheDrive) {
     // Focus mode 1 lets the lens be driven, so live view is the one condition left that decides
     // for contrast AF and the drive.
-    g_siblingStartValues[kFocus] = 1;
+    const SiblingStartValues start{{kFocus, 1}};
     ASSERT_TRUE(Bench().Create());
     EXPECT_EQ(0x10000, ValueOf(Cap(kLensType))) << "flag 0x10";
     // On first, then off: the second round shows that the AF mode and the capture get their
@@ -140,9 +151,23 @@
     }
 }
 
+TEST_F(CamletAfAndLens, TheAFModeAndContrastAFFollowLiveViewAndTheFocusModeFromTheirCreation) {
+    // Nothing is pushed here: the camera can be in live view before the classes are created, and no
+    // notice would then correct a wrong first state.
+    for (i32 liveView : {0, 1}) {
+        for (i32 focus : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "live view " << liveView << ", focus mode " << focus);
+            const SiblingStartValues start{{kLiveView, liveView}, {kFocus, focus}};
+            ASSERT_TRUE(Bench().Create()) << bench_->Object().error.GetCode();
+            EXPECT_EQ(liveView == 0, Settable(kAFMode));
+            EXPECT_EQ(liveView == 1 && focus == 1, Settable(kContrast));
+        }
+    }
+    EXPECT_TRUE(g_siblingStartValues.empty()) << "start values last as long as their scope";
+}
+
 TEST_F(CamletAfAndLens, WithoutALensNothingDrivesFocusAndTheTypeIsNotAsked) {
-    g_siblingStartValues[kFocus] = 1;
-    g_siblingStartValues[kLiveView] = 1;
+    const SiblingStartValues start{{kFocus, 1}, {kLiveView, 1}};
     ASSERT_TRUE(Bench(kNoLens).Create());
     // The status alone decides here. Since the type was not asked, the 0 below cannot come from
     // the scripted flags, which would have given 0x10000.
@@ -236,8 +261,7 @@
 TEST_F(CamletAfAndLens, ContrastAFSendsItsParametersAndRefusesOtherValues) {
     // Contrast AF needs both a focus mode other than 0 and live view; with either missing, the
     // Sets below would be refused for another reason than their value.
-    g_siblingStartValues[kFocus] = 1;
-    g_siblingStartValues[kLiveView] = 1;
+    const SiblingStartValues start{{kFocus, 1}, {kLiveView, 1}};
     ASSERT_TRUE(Bench().Create());
     // The poll, as the start and the stop, names the first parameter Camlet's cameras take.
     control_->calls.clear();
@@ -294,7 +318,7 @@
 }
 
 TEST_F(CamletAfAndLens, TheManualDriveNeedsAFocusModeThatLetsTheLensBeDriven) {
-    g_siblingStartValues[kLiveView] = 1;
+    const SiblingStartValues start{{kLiveView, 1}};
     ASSERT_TRUE(Bench().Create());
     // Focus mode 4 separates the classes: contrast AF stays settable while the drive and its step
     // do not. Mode 0 withdraws all three, and 1 and 2 allow all three.
@@ -350,27 +374,24 @@
 }
 
 TEST_F(CamletAfAndLensSim, AContrastAFPollReachesTheCameraAndReadsItsStatus) {
-    g_siblingStartValues[kFocus] = 1;
-    g_siblingStartValues[kLiveView] = 1;
-    {
-        PropertyBench bench(Source(), static_cast<u32>(DeviceId()));
-        WithFamilySiblings(bench);
-        ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
-        // Creation talks to the camera too. Clearing the log here leaves just the poll's
-        // transactions for the search below.
-        sim.OvSimLogClear();
-        u32 status = 0;
-        ASSERT_EQ(kOvStep_Done,
-                  Operate(bench.Find(kContrast), kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&status)))
-            << std::hex << ErrorKind(bench.Find(kContrast));
-        EXPECT_EQ(16u, status);
-        bool polled = false;
-        // Searches the whole log because the poll may involve other transactions; one readiness
-        // request is enough, whatever its place.
-        for (const OvSimLogEntry& e : sim.Transactions()) polled = polled || e.operation == ptp::op::kDeviceReady;
-        EXPECT_TRUE(polled) << "the camera's readiness is what the poll asks";
-    }
-    g_siblingStartValues.clear();
+    // Declared before the bench, so that the bench is destroyed before the values are cleared.
+    const SiblingStartValues start{{kFocus, 1}, {kLiveView, 1}};
+    PropertyBench bench(Source(), static_cast<u32>(DeviceId()));
+    WithFamilySiblings(bench);
+    ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
+    // Creation talks to the camera too. Clearing the log here leaves just the poll's
+    // transactions for the search below.
+    sim.OvSimLogClear();
+    u32 status = 0;
+    ASSERT_EQ(kOvStep_Done,
+              Operate(bench.Find(kContrast), kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&status)))
+        << std::hex << ErrorKind(bench.Find(kContrast));
+    EXPECT_EQ(16u, status);
+    bool polled = false;
+    // Searches the whole log because the poll may involve other transactions; one readiness
+    // request is enough, whatever its place.
+    for (const OvSimLogEntry& e : sim.Transactions()) polled = polled || e.operation == ptp::op::kDeviceReady;
+    EXPECT_TRUE(polled) << "the camera's readiness is what the poll asks";
 }
 
 }  // namespace
